A ruled line that is slightly off level is almost impossible to pick up with the pointer. A level line can be caught up to 5 displayed pixels above or below it, but a long line that drops a little from one end to the other has to be met almost exactly, so presses and hovers on its body miss. Give the body of nearly level lines the same 5 pixel reach as level ones, following the line itself, for both the press test and the hover test. Positions that hit today must keep hitting, and steeper lines must behave as before.

The body of a ruled line is tested in one of two ways. When `uses_band` is true, meaning the line is level or the pointer is on the row of the first end, `in_band` accepts anything within `kBand` of the line's box. Otherwise `on_slope` compares two rounded quotients, one from the first end to the pointer and one from the first end to the second, and also requires the pointer to be inside the line's own box.

The quotient is dx over dy in tenths, so its precision depends heavily on the slope. For a moderate line it works tolerably: the comment's example from (0,0) to (100,50) has the value 20, and a pointer one pixel to the side at (51,25) still rounds to 20. For a line that is close to level, dy is small compared with dx, the quotient is large, and a tiny change in the pointer's y moves it by many tenths. The two rounded values then agree only when the pointer is practically on the line.

Take a line from (0,0) to (800,40), whose quotient is 200. Halfway along, at x = 400, the line is at y = 20. A pointer at (400,21) gives about 190.5, which rounds to 190 and misses, although it is one pixel away. A pointer at (400,22) gives about 181.8, rounds to 182 and misses too. At that column only y values within about a twentieth of a pixel of 20 hit. If the same line were level, 5 pixels either way would be enough.

The simplest remedy would be to let `uses_band` return true for such lines as well. I decide against that because `in_band` works on the line's box, not on the line. For the 800 by 40 line the box plus its margin is 50 pixels high, so a pointer far below the left part of the line would count as on it. It would also move these lines into the branch of `line_hover` that passes `true` for the hover flag, whereas the sloped branch passes `std::nullopt`, and I have no reason to alter that flag.

Widening the accepted difference between the quotients does not help either. A fixed number of tenths means a different distance at each slope and at each distance from the first end, so no single value gives an even reach. What I want is a distance in displayed pixels, measured from the line at the pointer's column. `row_at` computes the line's y there, and `along_flat` accepts the pointer when the vertical gap is at most `kBand`. The limits count as inside, and x may run `kBand` past either end, both in keeping with `in_band`.

The new reach applies to lines that run more than ten pixels across for each pixel down, which is what `kFlatRatio` expresses. At such slopes the vertical distance is almost the same as the true distance to the line, so the simple measure is good enough. The comparison is strict, so a line from (0,0) to (100,10) is not flat and keeps the slope test alone. `is_flat` also excludes level lines, which the band already serves. An upright line has no dx, so it can never exceed the ratio, and therefore `row_at` never divides by zero when called from `along_flat`.

I keep the slope comparison and join the new test to it with an or inside `on_body`. That makes the body test strictly more generous: whatever the quotients accept today is still accepted, even for a very long line where their tolerance could grow large. The row of the first end still goes to `in_band` through `uses_band`, so hits there stay as they are too. Steep and upright lines are limited by something else, namely that `in_box` has no margin, and I treat that as a separate question.

The hover needs the same rule in two places, because `line_hover` asks the line and then the line marker. If only the line became easier to hit, the marker would still fail at (400,22) and the hover would probably not end there. The marker's check today repeats the body of `on_slope` with one twist: the pointer's quotient is taken from the line's first end, not from the marker's. I give `on_slope` an `origin` parameter for that, so that both checks can go through `on_body`. For the marker's slope comparison this is the same condition as before.

A level marker must keep failing in the sloped branch, since the header states that as a rule. It does: `slope_quotient` gives it no value, and `is_flat` is false when both ends have the same y. A flat marker is measured from its own position, so a flat line whose marker lies elsewhere does not pass merely because the pointer is near the line.

With the new lines, the pointer at (400,22) is 2 pixels below the line's row of 20, so `line_hit` returns `kBody` where it returns `kNone` now. In `line_hover`, with a marker equal to the line, both checks pass and `step` receives pointer 5 with no hover value. At (400,26) the gap is 6 pixels, so both tests still fail. For the line from (0,0) to (100,50), a pointer at (52,25) still rounds to 21 against 20 and misses.

One effect deserves attention in `page_mouse.cpp`, which tests lines against the pointer. Where a flat line runs within 5 pixels of another line, a press that used to fall past it may now select it, depending on the order in which the lines are visited. Level lines can already do this, so I consider it acceptable, but that order should still be checked.

Tests should pin the 800 by 40 line at (400,22), at the inclusive limits y = 15 and y = 25, and just outside at y = 26. The same points should be repeated with the ends swapped, because `row_at` measures from the first end and has to give the same row either way. A line of exactly ten to one should be shown missing at a point one pixel off. For the hover, I would cover a matching flat marker, a flat marker some 30 pixels lower and a level marker, where only the first should end the search.

@@ -12,6 +12,9 @@
 constexpr double kBand = 5;        // edge bands and line tolerances, displayed pixels
 constexpr double kInner = 4;       // the inner area starts more than this inside
 constexpr double kRightReach = 8;  // the right button's reach around a line
+// A line that runs more than this many pixels across for each pixel down is flat: too close to
+// level for the slope test to leave the pointer any room.
+constexpr double kFlatRatio = 10;
 
 // Rounding goes through nearest(), so in the default rounding mode a half goes to the even
 // neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -35,22 +38,51 @@
          std::min(l.y1, l.y2) - kBand <= y && y <= std::max(l.y1, l.y2) + kBand;
 }
 
+// Nearly level, but not level: a level line has the band test already. An upright line has no dx
+// and is never flat.
+bool is_flat(const ShownLine& l) {
+  return l.y1 != l.y2 && std::abs(l.x2 - l.x1) > kFlatRatio * std::abs(l.y2 - l.y1);
+}
+
+// The y of the line at the column x, carried on in the same direction past the ends. The ends
+// must not share one x, which holds for every flat line.
+double row_at(const ShownLine& l, double x) {
+  return l.y1 + (x - l.x1) * (l.y2 - l.y1) / (l.x2 - l.x1);
+}
+
+// The reach follows the line itself and not its box. A line from (0,0) to (800,40) is at y = 20
+// when x = 400, so there y = 15 to y = 25 hits, the limits included as in in_band.
+bool along_flat(const ShownLine& l, double x, double y) {
+  if (!is_flat(l)) return false;
+  return std::min(l.x1, l.x2) - kBand <= x && x <= std::max(l.x1, l.x2) + kBand &&
+         std::abs(y - row_at(l, x)) <= kBand;
+}
+
 bool in_box(const ShownLine& l, double x, double y) {
   return std::min(l.x1, l.x2) <= x && x <= std::max(l.x1, l.x2) && std::min(l.y1, l.y2) <= y &&
          y <= std::max(l.y1, l.y2);
 }
 
-// Both slopes are compared as rounded tenths of dx/dy, measured from the first end. For a line
-// from (0,0) to (100,50) the value is 20: a pointer at (51,25) gives 20.4, rounded to 20, and
-// hits; (52,25) gives 20.8, rounded to 21, and misses.
-bool on_slope(const ShownLine& l, double x, double y) {
-  const auto pointer = slope_quotient(x - l.x1, y - l.y1);
-  const auto line = slope_quotient(l.x2 - l.x1, l.y2 - l.y1);
-  return pointer && line && *pointer == *line && in_box(l, x, y);
+// Both slopes are compared as rounded tenths of dx/dy, the pointer's measured from the first end
+// of `origin`, which is the line itself except in the marker's check. For a line from (0,0) to
+// (100,50) the value is 20: a pointer at (51,25) gives 20.4, rounded to 20, and hits; (52,25)
+// gives 20.8, rounded to 21, and misses.
+bool on_slope(const ShownLine& l, const ShownLine& origin, double x, double y) {
+  const auto pointer = slope_quotient(x - origin.x1, y - origin.y1);
+  const auto along = slope_quotient(l.x2 - l.x1, l.y2 - l.y1);
+  return pointer && along && *pointer == *along && in_box(l, x, y);
+}
+
+// The body of a line that is not level. The slope test alone is too strict for a flat line: from
+// (0,0) to (800,40) the value is 200, while a pointer at (400,21), one pixel off the line, gives
+// 190. Such a line is also hit within the band's distance above and below it.
+bool on_body(const ShownLine& l, const ShownLine& origin, double x, double y) {
+  return on_slope(l, origin, x, y) || along_flat(l, x, y);
 }
 
 // The slope test has no quotient when dy is 0, which happens for a level line and for a pointer at
-// the height of the first end. Both cases use the band instead.
+// the height of the first end. Both cases use the band instead. A flat line is not level and goes
+// to on_body, except on the row of its first end.
 bool uses_band(const ShownLine& l, double y) { return l.y1 == l.y2 || y == l.y1; }
 
 }  // namespace
@@ -100,7 +132,8 @@
 }
 
 // The quotient is dx over dy, not dy over dx: an upright line gives 0 and a level one gives
-// nothing.
+// nothing. Close to level the value is large and changes by many tenths for one pixel of y, so
+// the body test does not rely on it alone there.
 std::optional<long> slope_quotient(double dx, double dy) {
   if (dy == 0) return std::nullopt;
   return whole(dx / dy * 10);
@@ -111,7 +144,7 @@
 LineHit line_hit(const ShownLine& line, double x, double y) {
   if (near_point(line.x1, line.y1, x, y)) return LineHit::kFirstEnd;
   if (near_point(line.x2, line.y2, x, y)) return LineHit::kSecondEnd;
-  const bool body = uses_band(line, y) ? in_band(line, x, y) : on_slope(line, x, y);
+  const bool body = uses_band(line, y) ? in_band(line, x, y) : on_body(line, line, x, y);
   return body ? LineHit::kBody : LineHit::kNone;
 }
 
@@ -137,13 +170,14 @@
   if (uses_band(line, y)) {
     step(in_band(line, x, y), in_band(marker, x, y), 5, true);
   } else {
-    // The marker's check takes the pointer's quotient from the line's first
-    // end; a level marker has none and fails.
-    const auto pointer = slope_quotient(x - line.x1, y - line.y1);
-    const auto along = slope_quotient(marker.x2 - marker.x1, marker.y2 - marker.y1);
-    const bool marker_passes = pointer && along && *pointer == *along && in_box(marker, x, y);
-    // No hover value is passed for a sloped body, so the flag keeps what the two end steps left.
-    step(on_slope(line, x, y), marker_passes, 5, std::nullopt);
+    // The marker's slope check takes the pointer's quotient from the line's first end, while a
+    // flat marker's reach is measured from the marker itself. A level marker has no quotient and
+    // is not flat, so it fails.
+    const bool line_passes = on_body(line, line, x, y);
+    const bool marker_passes = on_body(marker, line, x, y);
+    // No hover value is passed for a sloped body, flat or not, so the flag keeps what the two end
+    // steps left.
+    step(line_passes, marker_passes, 5, std::nullopt);
   }
   return outcome;
 }
